Some of what the library reports can't be carried into Python as it is, and the real failure gets lost. Error and log texts may be cut in the middle of a UTF-8 character, which can cost an exception its message or type, or discard a whole batch of log lines. An operation or limit number that the module doesn't know turns an out-of-memory error into an IndexError. Callers should still get the right exception, with readable text and a general name for the unknown number. A log line that can't be converted should count as lost while the others are delivered.

The module receives three kinds of data from the library that it doesn't control: message bytes, enumeration values and log records. In each case a value that is slightly out of the ordinary makes the conversion fail, and that second failure replaces the one the user should hear about. I want the conversion to accept such values, because an error path that fails in its own way is hard to diagnose.

The text problem starts with truncation. The library keeps its messages in fixed buffers and cuts what doesn't fit, so a text can end after the first byte of a two-byte character. text_of exists for exactly this, since it decodes with "replace", but only the OutOfMemoryError path and the text field of a log record use it. The other branches of raise, and the RWBoundsErr clause of translate, call PyErr_SetString, which decodes strictly.

What the user then sees depends on the Python version. Either the decoding error takes the place of the intended exception, or, probably in older versions, the type survives without its message. The likeliest victim is the ValueError for a bad descriptor, because the library appends the pager's own description to that message. The texts for too_large and in_use are fixed English words today, but I see no reason to keep a stricter path for them, so all the branches should go through the same helper.

That helper, set_error, builds the string with text_of and passes it to PyErr_SetObject, which gives an exception with one string argument, just as PyErr_SetString does. For valid UTF-8 the result is therefore the same as now. If even the string can't be created, text_of throws error_already_set, and set_error restores that error, which is what raise_without_memory already does in its own handler.

The second problem is in raise_without_memory. It looks up both names with at(), which throws std::out_of_range for an index past the end. The handler there catches only error_already_set, so the exception leaves the translator and pybind11 turns it into IndexError. The static_assert ties kLimits to the enumeration at compile time, but the library is a shared one, so a newer build can be loaded at run time. Since Unknown is the last limit, a newer library that inserts one more limit before it would shift even Unknown past the end of this table.

Take a no_memory failure whose limit equals kLimits.size(), with an operation that has a name. Under the present lines the lookup throws and the caller sees IndexError, so an `except` clause for OutOfMemoryError doesn't match. With name_of the index fails the `at < names.size()` test, the limit becomes "unknown", and OutOfMemoryError is raised with its message, sizes and operation intact.

For an operation without a name I choose "other" and not a new word. Python code that compares the attribute with the established names then meets one that it can already handle, and an empty string would wrongly say that no operation was refused. The limit is still passed on in that case, because is_known only asks whether the operation differs from None. The comment beside it speaks of a known operation, which would become misleading, so I reword it. Clamping the index to the last entry would be shorter, but for operations it could report something specific and false.

The log has the same text problem with a larger cost. The source and function fields are fixed buffers as well, and as_python hands them to make_tuple as plain character arrays, which pybind11 decodes strictly. One bad field throws out of as_python, so mempager._log.deliver is never called. By then log::take has handed over the records, so the whole batch is gone and isn't included in the count of lost lines either.

Suppose three records wait and the function field of the second ends in a lone byte 0xC3. Today the second tuple fails, the first is thrown away with the list, the third is never reached, and no line arrives. With all three texts passed through text_of, deliver receives three tuples, the second function name ends in U+FFFD, and lost stays at whatever log::take reported.

Decoding isn't the only thing that can fail for a record, since memory can also run out while its tuple is made. I therefore catch failures per record and increase lost, so that the remaining records still have their chance and the count tells the truth. The alternative of putting records back isn't available, because the log offers no call for that. The handler calls PyErr_Clear because pybind11 can throw a plain C++ exception while Python's error indicator is still set, and continuing with it set would be wrong. Any error that was pending before the delivery should be safe, as deliver_log probably keeps it aside during the call, which is worth checking.

Passing lost to as_python is safe in the same call that contains log::take(lost). The parameter is a reference, and take has assigned the count before the body of as_python begins. It becomes possible for deliver to be called with an empty list and a positive count, when every record fails. The Python side has probably met that combination or tolerates it, but that still has to be checked.

A test should pin down the type and the text of a ValueError whose message ends within a character, the "unknown" and "other" names for values just past each table, and the arrival of all lines when one has a truncated source or function. It should also confirm that ordinary messages and names come through unchanged. The failure of a single tuple for want of memory is harder to provoke, and would need an allocator hook such as the one in CPython's _testcapi.

@@ -2,9 +2,11 @@
  * Turns the library's failures into Python exceptions and carries its logged lines into Python's
  * logging. translate, registered by translate_errors, rethrows the pending exception and hands
  * library errors to raise, which picks a Python type by error code. For want of memory, raise
- * builds OutOfMemoryError from the names of the cause's operation and limit. deliver_log takes the
- * waiting lines from log::take, turns them into tuples and passes them, with the count of lost
- * lines, to mempager._log.deliver, and it won't run again inside itself.
+ * builds OutOfMemoryError from the names of the cause's operation and limit; a value that has no
+ * name here gets a general one. The library may cut its texts within a character, so they all pass
+ * through text_of. deliver_log takes the waiting lines from log::take, turns them into tuples and
+ * passes them, with the count of lost lines, to mempager._log.deliver, and it won't run again
+ * inside itself. A line that can't be turned into a tuple counts as lost.
  */
 #include "call.h"
 
@@ -40,6 +42,15 @@
                                 "ended",         "unknown"};
 static_assert(kLimits.size() == std::size_t(Mem_Reason::Limit::Unknown) + 1);
 
+/// The name of `value`, or `otherwise` if the table has none: the library is loaded at run time,
+/// and a newer one may know more values than this module was built with.
+template <class Names, class Value>
+const char* name_of(const Names& names, Value value, const char* otherwise) noexcept
+{
+    const auto at = std::size_t(value);
+    return at < names.size() ? names[at] : otherwise;
+}
+
 /// Of bytes that may be cut in the middle of a character.
 py::object text_of(const char* bytes)
 {
@@ -52,16 +63,25 @@
     return py::reinterpret_steal<py::object>(text);
 }
 
+/// Sets a Python exception of that kind and text. PyErr_SetString isn't fit for it: it decodes
+/// strictly, so that a text cut within a character would cost the exception its words or its type.
+void set_error(PyObject* kind, const char* bytes)
+try {
+    PyErr_SetObject(kind, text_of(bytes).ptr());
+} catch (py::error_already_set& other) {
+    other.restore(); // there is no memory for the text
+}
+
 void raise_without_memory(const error& failure)
 try {
     const Mem_Reason& cause = failure.why().cause;
     const bool is_known = cause.operation != Mem_Reason::Operation::None;
     const py::object kind = py::module_::import("mempager._errors").attr("OutOfMemoryError");
-    // The limit is named only for a known operation, and of the two wanted sizes the greater is
-    // reported.
+    // The limit is named wherever an operation was refused, even one without a name here, and of
+    // the two wanted sizes the greater is reported.
     const py::object made =
-        kind(text_of(failure.what()), kOperations.at(std::size_t(cause.operation)),
-             is_known ? kLimits.at(std::size_t(cause.limit)) : "",
+        kind(text_of(failure.what()), name_of(kOperations, cause.operation, "other"),
+             is_known ? name_of(kLimits, cause.limit, "unknown") : "",
              std::max(cause.wanted, failure.why().wanted), cause.most, cause.left);
     PyErr_SetObject(kind.ptr(), made.ptr());
 } catch (py::error_already_set& other) {
@@ -75,11 +95,11 @@
     case errc::no_room:
         return raise_without_memory(failure);
     case errc::too_large:
-        return PyErr_SetString(PyExc_OverflowError, failure.what());
+        return set_error(PyExc_OverflowError, failure.what());
     case errc::in_use:
-        return PyErr_SetString(PyExc_BufferError, failure.what());
+        return set_error(PyExc_BufferError, failure.what());
     default:
-        return PyErr_SetString(PyExc_ValueError, failure.what());
+        return set_error(PyExc_ValueError, failure.what());
     }
 }
 
@@ -92,22 +112,37 @@
 } catch (const error& failure) {
     raise(failure);
 } catch (const RWBoundsErr& failure) {
-    PyErr_SetString(PyExc_ValueError, failure.what());
+    set_error(PyExc_ValueError, failure.what());
 }
 
-py::list as_python(const std::vector<log::record>& lines)
+/// One line as mempager._log takes it. Each of its three texts may be cut within a character.
+py::tuple tuple_of(const log::record& line)
+{
+    return py::make_tuple(line.level, text_of(line.source), line.line, text_of(line.function),
+                          text_of(line.text));
+}
+
+/// The lines as tuples. One that can't be made into a tuple is counted in `lost`, so that it
+/// doesn't take the others with it: they have left the log already.
+py::list as_python(const std::vector<log::record>& lines, std::size_t& lost)
 {
     py::list all;
-    for (const log::record& line : lines)
-        all.append(
-            py::make_tuple(line.level, line.source, line.line, line.function, text_of(line.text)));
+    for (const log::record& line : lines) {
+        try {
+            all.append(tuple_of(line));
+        } catch (const std::exception&) {
+            // pybind11 may throw with Python's error still set, and the next line needs it clear.
+            PyErr_Clear();
+            ++lost;
+        }
+    }
     return all;
 }
 
 void deliver()
 {
     std::size_t lost = 0;
-    const py::list lines = as_python(log::take(lost));
+    const py::list lines = as_python(log::take(lost), lost);
     py::module_::import("mempager._log").attr("deliver")(lines, lost);
 }
 } // namespace
